The settings dialog spreads its controls over six tabs, but it gives little help in finding the value that OK objects to. When the shrink ratio or an icon size is out of range, OK shows a message and leaves the user on whatever tab was open, with the field still to be found. When the template folder is missing, OK is greyed and the warning shows only on the folder's own tab. Tabs holding such a value should stand out, also while a number is being typed, and a refused number should be in front, ready to be retyped.

When OK is pressed, checkNumbers collects at most one message, passes it to refuse and returns false. Nothing in that path touches the tab widget or the focus. The dialog has six tabs, so the box the message speaks of may well sit on a page the user does not have open, and the user then has to look for it.

The message itself does not close that gap. The width and height boxes share the text "アイコンサイズが不正です。", so even a user who opens the right page is not told which of the two is wrong. I don't want to reword the messages, because they are established texts and tests probably compare them. Putting the cursor in the offending box answers the question without changing a word.

The folder has the opposite problem. updateDependentStates disables cmdOK when folderValid answers false and shows the lblFolderWarning labels. Those labels presumably live on the same page as txtFolder, so from any other tab the user only sees a grey OK button and no reason for it. No click can lead anywhere in that state, so the hint has to be permanent and has to be on the tab bar, which is in sight from every page.

So there are two parts with one purpose. Tabs whose page holds a value OK does not accept get dark red text, and a refused number brings its page to the front with the cursor in the box and its text selected. Both need to know which numbers OK checks and which page a control is on. I put those two answers into checkedNumbers and tabOf, so that the marks and the refusal cannot disagree about what counts as wrong.

checkedNumbers keeps the present rules exactly. The ratio comes first and is included only while utxtSyukusyou is enabled, then follow the icon width and the icon height. checkNumbers walks that list and stops at the first failure, so the order, the texts and the single message stay as they are. The font size and the update interval are still brought into their ranges silently afterwards, so they are not in the list and never colour a tab.

For the page I search the tab widget for the page that is an ancestor of the control. The alternative is a constant tab number per control, which would go wrong silently as soon as someone reorders the pages. The search costs a handful of isAncestorOf calls, which is nothing at typing speed. It answers -1 when no page holds the control; reveal then leaves the current tab alone, and a -1 in the set of wrong tabs matches no tab.

I considered disabling OK for bad numbers too, as happens for the folder. That would take away the message that names the limit, and it would change what a click on OK does today. I keep OK enabled for numbers and let the red tab be an early hint only. The folder keeps its disabled button, and the mark now says where to look.

For the mark itself I use the tab's text colour rather than an icon. A warning icon would change the width of the tab as it comes and goes, and clearing it would also wipe any icon the page builders might have set. With setTabTextColor, an invalid QColor hands the tab back to its ordinary palette colour, so unmarking needs no remembered state. I still have to check that no style sheet on the tab bar overrides the text colour.

The marks have to follow typing. useTextBox raises Change when the user alters the value and raises nothing when NumText is set from code, so I connect the three checked boxes to it. The handler only renews the marks and does not run the whole of updateDependentStates, because typing a number changes no enabled state. When the controls are filled from the settings, the marks are renewed by updateDependentStates, which the filling probably calls at its end.

Inside updateDependentStates the marking goes right after cmdOK gets its state. It must come after the ratio box has been enabled or disabled, since checkedNumbers asks Enabled. That way, switching shrinking off while the ratio is bad clears the ratio's mark in the same pass, and switching it on again brings the mark back if the text is still out of range. This matches OK, which ignores the ratio while its box is disabled.

Take an icon width box whose Max() is 300, with 350 typed into it while every other value is fine. Today rangeMessage yields a text with 300 in it, refuse shows it, checkNumbers returns false, and the open tab and the focus stay as they were. With the new lines the page's tab turns red as soon as the typing raises Change. On OK the same text is shown, then that page comes to the front and the box's text is selected, so typing 120 replaces it and clears the mark.

As a second example, take a ratio box with a Min() of 1 whose text has just been deleted. valueOfText gives 0 for an empty text, so the ratio's tab is red for the moment until a digit is typed. I accept that flicker, because at that instant OK really would refuse the field. For a folder text that names nothing on disk, cmdOK is disabled both before and after the change, but now the folder's tab is red as well.

In checkNumbers the order of the two steps matters. I show the message first and turn to the box afterwards, so that the closing message box does not take the focus away again. In reveal the page is selected before setFocus, since a widget on a hidden page does not take the focus at once. Moving the focus can make the box that loses it tidy its own text, but that is the ordinary effect of leaving a field.

A test should pin down that a bad icon width, with another tab open, still gives exactly one message with the present text, and that the width's page is current and its text selected afterwards. It should also check that a bad height with a good width selects the height box. For the marks, a missing folder should colour only the folder's tab and a valid one should return it to the default, and a bad ratio should colour its tab only while shrinking is on. A dialog with valid values should show no coloured tab.

@@ -3,7 +3,9 @@
  * fills the font list from the host's font box, paints the colour palette, picks the start tab and
  * connects the controls. fillControls then copies c_Setting into the controls.
  * updateDependentStates runs after each change of the linked check boxes, rotation options or
- * folder text, so enabled states and the OK button follow the controls. OK validates the numbers,
+ * folder text, so enabled states and the OK button follow the controls. It also marks the tab of
+ * every page that holds a value OK does not accept; typing in a checked number box renews the
+ * marks. A number that OK refuses is brought to the front and selected. OK validates the numbers,
  * copies the controls back with storeControls and accepts. Reset and the folder reset write to
  * c_Setting at once, so they hold even if the dialog is cancelled.
  */
@@ -30,9 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <optional>
+#include <vector>
 
 namespace picrows {
 
@@ -110,6 +115,60 @@
         return what + QString::number(box->Max()) +
                QStringLiteral("以下の正数を指定してください。");
     return std::nullopt;
+}
+
+// A number that OK refuses when it is out of its range, with the first sentence of its message.
+struct CheckedNumber
+{
+    const useTextBox* box;
+    QString what;
+};
+
+// The numbers that OK checks, in the order in which it reports them: the ratio first, then the
+// icon width, then the height. The ratio is checked only while its box is enabled.
+std::vector<CheckedNumber> checkedNumbers(const frmSetting& form)
+{
+    std::vector<CheckedNumber> numbers;
+    if (form.utxtSyukusyou->Enabled())
+        numbers.push_back({form.utxtSyukusyou, QStringLiteral("挿入サイズの倍率が不正です。")});
+    for (const useTextBox* box : {form.utxtIconWidth, form.utxtIconHeight})
+        numbers.push_back({box, QStringLiteral("アイコンサイズが不正です。")});
+    return numbers;
+}
+
+// The index of the tab whose page holds `control`; -1 when no page does.
+int tabOf(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// Colours the text of every tab whose page holds a value that OK does not accept, and gives the
+// other tabs their ordinary colour back.
+void markTabs(const frmSetting& form, bool folderValid)
+{
+    const QTabWidget* tabs = form.tabMain();
+    QSet<int> wrong;
+    if (!folderValid)
+        wrong.insert(tabOf(tabs, form.txtFolder));
+    for (const CheckedNumber& number : checkedNumbers(form))
+        if (rangeMessage(number.box, number.what))
+            wrong.insert(tabOf(tabs, number.box));
+    // An invalid colour makes the tab bar use its palette again.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabTextColor(i, wrong.contains(i) ? QColor(192, 0, 0) : QColor());
+}
+
+// Brings the page of `box` to the front and selects the box's text, ready to be typed over.
+void reveal(QTabWidget* tabs, const useTextBox* box)
+{
+    // The page comes first, because a field on a hidden page does not take the focus at once.
+    if (const int tab = tabOf(tabs, box); tab >= 0)
+        tabs->setCurrentIndex(tab);
+    box->txtMain()->setFocus();
+    box->txtMain()->selectAll();
 }
 
 } // namespace
@@ -152,6 +211,9 @@
     // The folder is checked again on each keystroke, so OK is enabled only while the typed text
     // names an existing folder.
     connect(txtFolder, &QLineEdit::textChanged, this, &frmSetting::updateDependentStates);
+    // Typing a number changes no enabled state, so only the marks on the tabs are renewed.
+    for (useTextBox* box : {utxtSyukusyou, utxtIconWidth, utxtIconHeight})
+        connect(box, &useTextBox::Change, this, [this] { markTabs(*this, folderValid()); });
 
     // This comes after loadFontList so that findText can locate the stored font name.
     fillControls();
@@ -281,6 +343,8 @@
     for (QLabel* label : lblFolderWarning)
         label->setVisible(!valid);
     cmdOK->setEnabled(valid);
+    // This comes after the ratio box has its state, because a disabled ratio is not checked.
+    markTabs(*this, valid);
 
     // These update-check controls are disabled whatever chkCheckNewVersion shows.
     chkCheckNewVersion->setEnabled(false);
@@ -300,17 +364,14 @@
 
 bool frmSetting::checkNumbers()
 {
-    std::optional<QString> message;
-    // The ratio is checked only while its box is enabled. Only the first failure is reported: the
-    // ratio first, then the icon width, then the height.
-    if (utxtSyukusyou->Enabled())
-        message = rangeMessage(utxtSyukusyou, QStringLiteral("挿入サイズの倍率が不正です。"));
-    for (const useTextBox* box : {utxtIconWidth, utxtIconHeight})
-        if (!message)
-            message = rangeMessage(box, QStringLiteral("アイコンサイズが不正です。"));
-    if (message) {
-        refuse(*message);
-        return false;
+    // Only the first failure is reported, in the order of checkedNumbers.
+    for (const CheckedNumber& number : checkedNumbers(*this)) {
+        if (const std::optional<QString> message = rangeMessage(number.box, number.what)) {
+            refuse(*message);
+            // The box is shown after the message has closed, so that the focus stays in it.
+            reveal(m_tabMain, number.box);
+            return false;
+        }
     }
     // The font size and the update interval are brought into their ranges without a word.
     utxtTextBox_Fontsize->setNumText(utxtTextBox_Fontsize->NumText());
